The replaced test allocator ignores a handler installed with std::set_new_handler. When the test program refuses an allocation, the throwing forms throw at once and the nothrow forms return null at once. A test therefore cannot exercise code that frees memory in a handler and carries on. A refusal should run the installed handler and ask the program again, in the throwing and nothrow forms alike. Without a handler, refusals should behave as they do today.

AllocateOrThrow asks lv::test::ReplacedAllocate once and throws std::bad_alloc if the answer is null. The nothrow forms do not go through it: they return whatever ReplacedAllocate gives them. Neither path consults std::get_new_handler. The C++ standard describes the default operator new as a loop that calls the installed handler after a failure and tries again, and it has the nothrow forms built on the same behaviour. These replacements take over from the default ones, so a program that installs a handler silently loses it here.

This matters because the test programs use the replacement to decide which allocations fail. Suppose ReplacedAllocate refuses the first request for 64 bytes and grants the second, and the installed handler releases a reserve and returns. Today new char[64] throws std::bad_alloc and the handler never runs. With the loop in place, the handler runs once, the second request succeeds and the expression yields a pointer. The nothrow version of the same expression goes from null to that pointer.

I want the loop in one helper, AllocateWithHandler, which returns null only when a request is refused and no handler is installed. AllocateOrThrow then keeps its shape and turns that null into std::bad_alloc. A second wrapper, AllocateOrNull, serves the four nothrow forms. Putting the loop directly in AllocateOrThrow and letting the nothrow forms catch its exception would also work, but then an ordinary refusal without a handler would throw and catch internally just to return null. Keeping null as the helper's result avoids that detour in a program that is refusing memory on purpose.

A handler may also give up by throwing std::bad_alloc. In the throwing forms that exception simply propagates. The nothrow forms are noexcept, so letting it escape would terminate the program; AllocateOrNull catches std::bad_alloc and returns null instead. I catch only that type and those derived from it, because a handler is not supposed to throw anything else, and a test with a broken handler should fail loudly.

The handler has to be read again after every refusal, since a handler may install another one or remove itself. If it removes itself and the next request is refused as well, the loop ends in std::bad_alloc or null, depending on the form. A handler that returns without helping, while the program keeps refusing, loops forever, which is also what the default allocator does. Each retry is another call to ReplacedAllocate, so a program that counts there counts the retries too. With no handler there is still exactly one call per request, and existing programs that install none see no difference.

A test should pin down a refusal followed by a grant with a handler installed, in one throwing and one nothrow form, and check that the handler ran once. It should also cover a handler that throws std::bad_alloc, expecting the exception from the first form and null from the second. The comment at the top should mention the handler, because someone writing a refusing test needs to know that a refusal is not always final.

@@ -1,6 +1,7 @@
 // The replaced allocator's forms, shared by the test programs that count or
 // refuse allocations. In a file of their own, so that no caller sees the
-// pairing of new and free.
+// pairing of new and free. A refused allocation runs the installed new
+// handler and is tried again, as with the default allocator.
 #include "support/ReplacedAllocator.h"
 
 #include <cstdlib>
@@ -15,9 +16,30 @@
 }  // namespace lv::test
 
 namespace {
+// Asks again after each run of the new handler; null once an allocation is
+// refused with no handler installed. What the handler throws passes through.
+void* AllocateWithHandler(std::size_t n, std::size_t align) {
+    for (;;) {
+        if (void* p = lv::test::ReplacedAllocate(n, align)) return p;
+        // Read each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* AllocateOrThrow(std::size_t n, std::size_t align) {
-    if (void* p = lv::test::ReplacedAllocate(n, align)) return p;
+    if (void* p = AllocateWithHandler(n, align)) return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms: a handler that gives up by throwing means null.
+void* AllocateOrNull(std::size_t n, std::size_t align) noexcept {
+    try {
+        return AllocateWithHandler(n, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -27,13 +49,13 @@
 void* operator new[](std::size_t n) { return AllocateOrThrow(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return lv::test::ReplacedAllocate(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return lv::test::ReplacedAllocate(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return lv::test::ReplacedAllocate(n, static_cast<std::size_t>(a));
+    return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return lv::test::ReplacedAllocate(n, static_cast<std::size_t>(a));
+    return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
